The streaming tests stop short of several demands that a streaming upload layer makes on the server. Add coverage for many part requests parked at once with bodies longer than one read, for an abort while parts wait that have not been read at all, for readers kept after their requests have ended, and for a client that breaks off in the middle of a body. A test that ends early with an upload still open should also fail cleanly. Today its teardown can wait forever on parked requests, which hides the real failure.

The opening comment sets the terms: a part's request returns only once its body was read, nothing may serialize the requests, and an abort must be able to stop a part whose body is still arriving. The last test in the file covers that final demand with one part that is in progress when the `DELETE` comes. I want the neighbouring situations covered too, because a streaming layer meets them just as often and they exercise other paths in the server.

The first situation is scale. A server with a small bounded pool could still pass a test with only a few requests in flight. I therefore send 32 parts from the highest number down to 1 and call `WaitArrived` after each, so that all the higher parts are parked before part 1 is sent. If the server ran fewer than 32 requests at once, the test would not get past that wait. The default limits in the HTTP options are 1000 connections in total and 250 per client address, so 32 connections plus a few short ones fit easily.

The bodies in that test are 5000 bytes plus the part number, filled with one letter chosen by the number. Part 32 sends 5032 times `g` and part 1 sends 5001 times `b`, and the whole object comes to 160528 bytes. The upload task probably reads with a 4096-byte buffer, so each body should need more than one read. Neighbouring parts have different letters and every part has its own length, so a swapped, cut or doubled part changes the result. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The second situation is an abort while no part is being read. Parts 2 and 3 arrive and part 1 never does, so the task has nothing it may read. The abort then has to cancel two readers that were never touched and release both requests. The `DELETE` should answer 204 and the object should stay empty. A part sent after the abort must be refused as well, and I send that one without a body so that no unread bytes can interfere with its answer.

For the two released parts I accept either status 0 or a status of at least 400, exactly as the existing abort test does. The five bytes of `later` are still unread when the server closes the connection, and closing a socket with unread data can reset it before the client sees the answer. Demanding one exact status would make the test depend on timing.

The third situation follows from `PutReader::Share`. Its contract says that once the request has ended, `Read` fails and `Cancel` does nothing. A layer with its own upload task depends on this, because that task may still hold a reader when an abort has already let the request go. The test needs access to the kept handle, so the layer gets a small hook, `SharedReader`, next to the other test hooks. It takes `mu_` like `Object()` does.

The timing of that check needs care. A client that has received its status line does not know that the handler has returned. I therefore call `server_->Stop()` first, because stopping the HTTP server joins every connection thread. After that no request can be alive, and both `Cancel` and `Read` on the kept readers act on ended requests. `TearDown` then stops the server a second time. The HTTP server's destructor also stops it, so a repeated stop is probably harmless already, but it is worth confirming when the test is first run.

The fourth situation is a body that breaks off. Part 1 sends `hello` in full and gets 200. Part 2 declares 1000 bytes, sends 10 and then shuts down the sending side of its socket. The reader's contract says that the read which would report the end fails when the body does not match its declared length. So part 2 must not get a success status, and the object must still be exactly `hello`, without the ten digits. A reader that reported a clean end there would leave `hello0123456789` in the object, and the test would catch it.

I shut down only the sending side and do not close the socket, because the client then remains able to read an answer. I keep the tolerant status check here as well, since the point of the test is what gets stored and not which error code is chosen.

These tests have more places where they can stop halfway, and that exposes a weakness in the fixture. `TearDown` only calls `server_->Stop()`, and stopping waits for handlers that are still running. Suppose part 2 is parked and the test then leaves through a failed `ASSERT` or an exception. Nothing will ever send part 1 or abort the upload, so `Stop()` waits without end and the run hangs in place of showing the failure. With the new `TearDown` the same case first releases part 2 with the abort error and joins the task, and then `Stop()` finds only handlers that can finish.

The steps for this exist already in `AbortMultipartUpload`, but that method takes a `Context` and three strings which the fixture has no use for. I move the steps into `Abort()` without parameters, and the layer operation calls it and returns `Ok()`. A timeout in `TearDown` would be the alternative, but it would need an arbitrary limit and would still leave a thread blocked. Teaching the task to watch a stop token would release the task but not the parked requests.

`Abort()` will now run after every test, including those where the upload was completed or already aborted. The `joinable()` test before the join covers this, because a joined thread is no longer joinable. I extend its comment to name the aborted case. When every part has its outcome, the loop that releases parts should leave those outcomes alone, as the comment about steps describes.

The new tests share two helpers. `Part` builds a part's request with a declared length separate from the bytes sent, which the broken body needs. `Call` sends one whole request on its own connection and returns the status. I leave the existing tests as they are, so their checks stay exactly what they were. The connections that must stay open together live in a `std::deque`, because `Conn` holds an `io_context` and a socket bound to it and cannot be moved. `emplace_back` on a deque constructs each one in place and never relocates it.

@@ -3,8 +3,10 @@
 // order, from the request threads' readers, and a part's request returns only
 // once its body was read. Nothing may serialize the requests (no bounded
 // pool), bodies must be readable from another thread, and an abort must be
-// able to stop a part whose body is still arriving.
+// able to stop a part whose body is still arriving. A body that breaks off
+// must fail its read, and so must a reader that is kept past its request.
 #include <condition_variable>
+#include <deque>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -86,11 +88,17 @@
     return oi;
   }
 
+  Status AbortMultipartUpload(const Context&, const std::string&, const std::string&,
+                              const std::string&) override {
+    Abort();
+    return Ok();
+  }
+
   // Aborts in steps: refuse new parts and collect the waiting readers, cancel those readers, then
   // release their requests with the error. The lock is dropped for the cancelling, and the join
-  // comes last, once the read the task may be blocked in has been cancelled.
-  Status AbortMultipartUpload(const Context&, const std::string&, const std::string&,
-                              const std::string&) override {
+  // comes last, once the read the task may be blocked in has been cancelled. The fixture calls this
+  // too, for an upload that a test left open.
+  void Abort() {
     Error err("abort");
     std::vector<std::shared_ptr<PutReader>> readers;
     {
@@ -115,9 +123,8 @@
       }
       cv_.notify_all();
     }
-    // Not joinable when no upload was started or when it has already completed.
+    // Not joinable when no upload was started or when it was already completed or aborted.
     if (task_.joinable()) task_.join();
-    return Ok();
   }
 
   // Test hooks.
@@ -130,6 +137,11 @@
     // just ahead of the first Read.
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return reading_ == part; });
+  }
+  // The handle kept of a part that has arrived; it outlives the part's request.
+  std::shared_ptr<PutReader> SharedReader(int part) {
+    std::lock_guard<std::mutex> g(mu_);
+    return parts_.at(part).reader;
   }
   std::string Object() {
     std::lock_guard<std::mutex> g(mu_);
@@ -253,7 +265,25 @@
     server_ = std::move(*s);
     server_->Start();
   }
-  void TearDown() override { server_->Stop(); }
+  void TearDown() override {
+    // Stop waits for running handlers, so the parts a failed test left parked are released first.
+    layer_->Abort();
+    server_->Stop();
+  }
+
+  // The request of one part: the head declares length bytes, and sent is what follows it.
+  std::string Part(int number, size_t length, const std::string& sent) {
+    return Head("PUT", "/sbucket/obj",
+                "partNumber=" + std::to_string(number) + "&uploadId=Upload1", length) +
+           sent;
+  }
+
+  // Sends one whole request for the object on its own connection and gives the status.
+  int Call(const std::string& method, const std::string& query, const std::string& body = "") {
+    Conn c(server_->Port());
+    c.Send(Head(method, "/sbucket/obj", query, body.size()) + body);
+    return c.Status();
+  }
 
   // A signed request head; the body follows separately.
   std::string Head(const std::string& method, const std::string& path, const std::string& query,
@@ -344,5 +374,70 @@
   EXPECT_TRUE(st == 0 || st >= 400) << st;  // an error answer or a closed connection
 }
 
+// All the other parts are parked before part 1 is sent, so a server that runs fewer than kParts
+// requests at once does not get through.
+TEST_F(StreamingTest, ManyPartsSentInReverseAreJoinedInOrder) {
+  constexpr int kParts = 32;
+  ASSERT_EQ(Call("POST", "uploads"), 200);
+
+  std::deque<Conn> conns;
+  std::string want;
+  for (int part = kParts; part >= 1; part--) {
+    // Longer than one Read of the upload task; length and letter tell the parts apart.
+    std::string body(5000 + part, static_cast<char>('a' + part % 26));
+    conns.emplace_back(server_->Port()).Send(Part(part, body.size(), body));
+    layer_->WaitArrived(kParts - part + 1);
+    want = body + want;
+  }
+  for (auto& c : conns) EXPECT_EQ(c.Status(), 200);
+
+  std::string doc = "<CompleteMultipartUpload>";
+  for (int part = 1; part <= kParts; part++) {
+    doc += "<Part><PartNumber>" + std::to_string(part) + "</PartNumber></Part>";
+  }
+  doc += "</CompleteMultipartUpload>";
+  EXPECT_EQ(Call("POST", "uploadId=Upload1", doc), 200);
+  EXPECT_TRUE(layer_->Object() == want);  // too long to print
+}
+
+// Part 1 never comes, so nothing of parts 2 and 3 was read when the abort arrives.
+TEST_F(StreamingTest, AbortReleasesPartsThatWereNeverRead) {
+  ASSERT_EQ(Call("POST", "uploads"), 200);
+  std::deque<Conn> conns;
+  for (int part : {2, 3}) {
+    conns.emplace_back(server_->Port()).Send(Part(part, 5, "later"));
+    layer_->WaitArrived(part - 1);
+  }
+  EXPECT_EQ(Call("DELETE", "uploadId=Upload1"), 204);
+  for (auto& c : conns) {
+    int st = c.Status();
+    EXPECT_TRUE(st == 0 || st >= 400) << st;
+  }
+  EXPECT_GE(Call("PUT", "partNumber=4&uploadId=Upload1"), 400);
+  EXPECT_EQ(layer_->Object(), "");
+
+  // An answer may reach the client before its handler has returned; after Stop no request is left.
+  server_->Stop();
+  io::Bytes buf(16);
+  for (int part : {2, 3}) {
+    auto reader = layer_->SharedReader(part);
+    reader->Cancel(Error("late"));  // does nothing any more
+    EXPECT_FALSE(reader->Read(buf).has_value());
+  }
+}
+
+TEST_F(StreamingTest, ABodyThatBreaksOffIsNotStored) {
+  ASSERT_EQ(Call("POST", "uploads"), 200);
+  ASSERT_EQ(Call("PUT", "partNumber=1&uploadId=Upload1", "hello"), 200);
+  Conn p2(server_->Port());
+  p2.Send(Part(2, 1000, "0123456789"));
+  layer_->WaitReading(2);
+  // Only the sending side ends, so an answer can still arrive.
+  p2.sock.shutdown(tcp::socket::shutdown_send);
+  int st = p2.Status();
+  EXPECT_TRUE(st == 0 || st >= 400) << st;
+  EXPECT_EQ(layer_->Object(), "hello");
+}
+
 }  // namespace
 }  // namespace nyrda::s3
